During the layout check's popup walk, a template that neither the main scene nor the stage scene holds still makes the walk leave the main scene, load a stage and load the main scene again, just to find nothing. This repeats for every such template in each language and safe area. Once the stage's templates are known, a walk standing in the main scene should report such a template as absent without loading a scene.

Each popup screen first asks the table of the scene it stands in. If the main scene is active and its table has the field, `OpenTemplate` runs at once. Otherwise the walk calls `StageScene(kPanelStage)` unless `GameScene` is already active, asks the table again and, when that one lacks the field too, calls `MainSceneAt(kStarredStages, true)`. For a template that neither scene holds, both calls are wasted, because the walk ends in the main scene where it began. Each call probably loads a scene and runs it for many frames, so this is far dearer than the lookup it serves. By default the check covers 16 languages and three safe areas, so one such template can cost up to 48 round trips.

The answer does not change between visits. Templates are registered once at start, and a scene's table is filled from that registry by scene name, so one reading of the play scene's table is good for the whole walk. I read it on the first visit to `GameScene` into a map from field name to held or not. The main scene's table needs no such memory, because it is at hand whenever the shortcut applies. Remembering only the fields already found absent would be smaller, but each of them would still cost one round trip. Reading the whole table at the first visit spares the later ones that trip even in the first language.

The map belongs to the list that `Screens()` builds, and the popup lambdas share it through a `std::shared_ptr`. A function-level static would outlive the walk and could carry stale answers into a later check in the same process if the registrations differed by then. An empty map means that the stage has not been read, so `StageLacks` answers false and the walk goes there as before. `ReadStageTable` fills nothing when the table is null or another scene is active, so a failed load cannot record every field as missing.

Take a field missing from both tables, with the main scene active and the stage already read. Today `table->Get(field)` is null, the stage is loaded, its table is null for the field too, and the main scene is loaded again. With the map, `StageLacks` is true and the screen calls `AbsentTemplate()` and returns true with no load. For a field that only the stage holds, the map says true, `StageLacks` is false, and the walk still enters the stage and opens it there.

I keep the shortcut to the main scene on purpose. From `GameScene`, a missing field still leads back through `MainSceneAt`, so the next popup opens in the same scene as today. The main scene is no longer rebuilt after a shortcut, but popups that are opened one after another there already share one scene. A test should run two languages with a field that neither scene holds, and pin that the `templates_without_popup` count stays at two while the second language loads no stage for that field.

@@ -135,6 +135,22 @@
   return true;
 }
 
+// Whether the play scene's table holds each template, by field; empty until that scene is visited.
+// Templates are registered once at start, so one reading is good for a whole walk.
+using StageTable = std::map<std::string, bool>;
+
+void ReadStageTable(StageTable& held) {
+  scenes::PopupList* table = scenes::PopupList::GetInstance();
+  if (!held.empty() || !table || ActiveScene() != "GameScene") return;
+  for (const std::string& field : scenes::PopupList::FieldNames()) held[field] = table->Get(field) != nullptr;
+}
+
+// True only once the table has been read: before that, the stage has to be looked at.
+bool StageLacks(const StageTable& held, const std::string& field) {
+  const auto it = held.find(field);
+  return it != held.end() && !it->second;
+}
+
 std::vector<Screen> Screens() {
   std::vector<Screen> list;
   list.push_back({"worldmap_stage1", [] { MainSceneAt(0); return ActiveScene() == "MainScene"; }});
@@ -191,15 +207,21 @@
     return true;
   }});
   // Every template the main scene's table holds, then those only a stage holds.
+  const auto stageTable = std::make_shared<StageTable>();
   for (const std::string& field : scenes::PopupList::FieldNames()) {
     if (field == scenes::PopupList::kTutorialsField) continue;
     bool skip = false;
     for (const char* s : kLeavesTheScene) skip = skip || field == s;
     if (skip) continue;
-    list.push_back({"popup:" + field, [field] {
+    list.push_back({"popup:" + field, [field, stageTable] {
       scenes::PopupList* table = scenes::PopupList::GetInstance();
-      if (ActiveScene() == "MainScene" && table && table->Get(field)) return OpenTemplate(field);
+      if (ActiveScene() == "MainScene" && table) {
+        if (table->Get(field)) return OpenTemplate(field);
+        // In neither scene: no trip to the stage and back only to find that out again.
+        if (StageLacks(*stageTable, field)) return AbsentTemplate(), true;
+      }
       if (ActiveScene() != "GameScene") StageScene(kPanelStage);
+      ReadStageTable(*stageTable);
       table = scenes::PopupList::GetInstance();
       if (!table || !table->Get(field)) {
         MainSceneAt(kStarredStages, true);
